When the decoder thread of the streaming gzip road takes the CRC-32 of what it has decoded, it cannot be stopped until that checksum is done. If it has seldom had to wait for the disk, nearly the whole matrix may still be unchecked at the end, so a caller who interrupts the read of a large file is held up for the rest of the pass. Let the checksum give way soon after a stop is asked for. A member that the size field or a following member already rules out should be turned down without that pass. Which files count as decoded must not change.

The Follower brings its CRC-32 up to date in check_up_to, which hands everything from checked_ to made to a single libdeflate_crc32 call. It does so in two situations: in more(), when the decoder has caught up with the read and has to wait, and in crc_of(), when follow_read compares the trailer. Neither path asks arrivals_.stopping() while the checksum runs. In more() the question comes only after the checksum and the wait, and at the end of follow_read it is not asked again once crc_of has been called.

How much this matters depends on how far checked_ lags behind. Before the final call in crc_of(), it advances only when the decoder waits for a piece. A disk somewhat faster than the decoder never makes it wait, so checked_ can still be 0 when the stream is finished, and the final call then covers all of need. The road's contract is that between_pieces() may throw while the caller waits for the decoder, and that the decoder has stopped writing when run returns or throws. An interrupt during the last checksum therefore has to sit out the whole pass before the caller gets control back.

Take a matrix of 1 GiB, so need is 1073741824, and a decoder that never waited. Today check_up_to makes one call over 1073741824 bytes, and a stop requested just after it begins has no effect until the call returns. With steps of 4 MiB the same range is 256 calls of 4194304 bytes, with a look at stopping() before each one. A stop requested during the tenth step ends the loop with checked_ at 41943040, and the decoder reports Decoding::stopped.

So check_up_to becomes a loop that returns false when it breaks off and true when the CRC covers out[0, made). The CRC is cumulative: libdeflate_crc32 takes the previous value as its first argument, and the present code already continues it that way from one wait to the next. Cutting the range into more parts cannot change the result. When made is not beyond checked_, the loop body does not run and the answer is true, which matches the early return of today.

The step size is a trade between latency and overhead. Each look at stopping() takes the mutex of Arrivals, which is cheap beside a checksum of 4 MiB but would not be if it happened every few kilobytes. A smaller step would give a quicker reaction that no user is likely to notice. I keep it as a named constant beside the Follower, because it concerns only this checksum and not the size of the pieces read from disk.

In more(), a false answer has to become the return value that means stop. DecodeSource says that this is `have` with `last` unset, and at that point the function has not touched `last`, so returning `have` at once is right. It also skips the wait_for call, which a stop request would end immediately anyway. The later stopping() check stays, because a stop can still arrive during the wait itself.

At the end of follow_read, three outcomes are now possible: the CRC agrees, it differs, or the pass was broken off. Returning a bare number from crc_of cannot express the third, and a partial CRC compared with the trailer would nearly always look like damage. I replace crc_of with check_crc, which takes the expected value and answers with Decoding directly, since decoded, unsure and stopped are exactly the cases needed. Another way would be to leave crc_of alone and ask stopping() after it, but that still waits for the entire pass.

The condition at the end also has an awkward order. It computes the CRC first, and only then looks at the length field and at `another`, both of which cost next to nothing. Suppose need is 800000000 and the bytes after the trailer are 0x1f 0x8b. The present code may run through up to 800000000 bytes and then returns Decoding::unsure regardless, because another member follows. With the cheap conditions first, it returns Decoding::unsure without a checksum. The conditions are joined by ||, so apart from a stop request their order cannot change the answer.

I considered also breaking off the checksum in more() as soon as the next piece arrives, so that decoding resumes sooner. The bytes put aside would still have to be checked later by the same thread, so the total work stays the same and little is gained. I leave that behaviour as it is: a wait still brings the checksum fully up to date unless a stop is requested.

Tests should pin down that a sound member whose output is larger than 4 MiB, and not a multiple of it, still ends as decoded, and that one with a wrong CRC, a wrong length field or a second member still ends as read_whole. A hook that throws from between_pieces() while a large matrix is being decoded should see its exception come out of run. How quickly it comes out depends on the machine, so I would not assert a time.

@@ -136,23 +136,31 @@
 
 // ---- The decoder thread ------------------------------------------------------
 
+// How much of the output the CRC-32 takes between two looks at whether the
+// decoder is to stop.
+constexpr std::size_t crc_step = std::size_t{4} << 20;
+
 // The decoder's source: it waits for this thread's pieces, tells how far it
 // has read, and while it waits takes the CRC-32 of what it has written so
-// far. It allocates nothing and calls nothing of R.
+// far, in steps, so that a long checksum does not hold up a stop. It
+// allocates nothing and calls nothing of R.
 class Follower final : public DecodeSource {
  public:
   Follower(Arrivals& arrivals, const unsigned char* out) : arrivals_(arrivals), out_(out) {}
 
-  // The CRC-32 of out[0, made).
-  std::uint32_t crc_of(std::size_t made) {
-    check_up_to(made);
-    return crc_;
+  // How a member of `made` bytes ends, by its CRC-32: decoded when that of
+  // out[0, made) is `expected`, unsure when it is not, and stopped when the
+  // decoder is to stop before all of it is taken.
+  Decoding check_crc(std::size_t made, std::uint32_t expected) {
+    if (!check_up_to(made)) return Decoding::stopped;
+    return crc_ == expected ? Decoding::decoded : Decoding::unsure;
   }
 
   std::size_t more(std::size_t have, bool& last, std::size_t made) override {
     Progress p = arrivals_.now();
     if (p.arrived <= have && !p.ended) {
-      check_up_to(made);  // what is decoded so far, while the piece comes
+      // What is decoded so far, while the piece comes.
+      if (!check_up_to(made)) return have;
       p = arrivals_.wait_for(have + 1);
     }
     if (arrivals_.stopping()) return have;
@@ -165,10 +173,17 @@
   }
 
  private:
-  void check_up_to(std::size_t made) {
-    if (made <= checked_) return;
-    crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, out_ + checked_, made - checked_));
-    checked_ = made;
+  // Takes the CRC-32 on to the end of out[0, made), a step at a time; false
+  // when the decoder is to stop before that. What is taken already is kept,
+  // so that the next call goes on from there.
+  bool check_up_to(std::size_t made) {
+    while (checked_ < made) {
+      if (arrivals_.stopping()) return false;
+      const std::size_t step = std::min(made - checked_, crc_step);
+      crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, out_ + checked_, step));
+      checked_ += step;
+    }
+    return true;
   }
 
   Arrivals& arrivals_;
@@ -201,10 +216,11 @@
   if (p.cut || p.arrived < end + 8) return Decoding::unsure;
   const unsigned char* trailer = file + end;
   const bool another = p.arrived >= end + 10 && trailer[8] == 0x1f && trailer[9] == 0x8b;
-  if (little_endian_32(trailer) != follower.crc_of(need) ||
-      little_endian_32(trailer + 4) != static_cast<std::uint32_t>(need) || another)
+  // What costs nothing to check comes first: the CRC may still have the
+  // whole matrix to go through.
+  if (another || little_endian_32(trailer + 4) != static_cast<std::uint32_t>(need))
     return Decoding::unsure;
-  return Decoding::decoded;
+  return follower.check_crc(need, little_endian_32(trailer));
 }
 
 // The decoder thread's work. A type of this file's own, so that nothing of
